Loading the mailbox list and saving a mailbox's signature or group do more storage work than their answers need. The list query, with its junk count, is compiled anew on every call. Reading back a single mailbox goes through the filter meant for the whole account. Saving signature and group together writes the same row twice, and a request that is refused or changes nothing still opens a transaction. Please cut this work, because it all runs before the client gets its answer. Records, their order, stored values and error texts must stay as they are.

The mailbox list is the first thing a client needs, and bootstrap is called both from the service's main routing and from the account routes. Its storage cost is therefore paid often, and the client waits for it each time. The same query also produces the record that updateMailbox returns, so a saved signature pays for it too. I want to reduce the fixed cost of that query and the number of writes in updateMailbox, without changing anything in the answers.

Today mailboxRecords passes its SQL to db::exec on each call. The statement is not small: it has a COUNT over messages as a subquery, and inside that another subquery on junk_seen. Nothing in mailboxRecords holds on to a compiled form, so the SQL has to be prepared again whenever the function runs. The text is the same each time and only the bound ids differ, so this is repeated work with an identical result.

The database header already offers the right tool. db::prepared returns a forward-only statement that is compiled once and kept for the process, and db::run binds and runs it. Its contract is that the statement is finished before the same text is used again. The mailbox query fits this well, because its rows are read once, in order, and turned directly into JSON. I prefer this to keeping the finished records in memory. Cached records would have to be invalidated on new junk, on read marks and on changes to last_error, and those writes probably happen in several other places.

The second cost is the filter `(? = 0 OR b.id = ?)`. It lets one text serve both the full list and a single mailbox, but it gives the query planner no plain equality on b.id. A read of one mailbox then probably walks all mailboxes of the account and discards the others. This would matter more once the statement is kept, because one plan would have to serve both uses.

So I use two texts built from one shared SELECT. The list read has `WHERE b.account_id = ?` with the existing ORDER BY on position and id. The single read has `WHERE b.id = ? AND b.account_id = ?` and needs no ordering. Keeping the account condition in the single read means that it still returns only a mailbox of the session's account. Sharing the column list matters because the positions used by row.value must agree for both reads.

The conversion of a row to JSON moves into mailboxRecord, which both reads call. That keeps the property the file comment promises, namely that an update returns the same record shape as the bootstrap. The single read no longer builds an array just to take its first element. If it finds no row it returns an empty object, but the ownership check in updateMailbox should prevent that case.

I leave the junk count itself alone. A LEFT JOIN on junk_seen would look tidier than the nested subquery, but it gives the same rows only if that table has at most one row per mailbox. That is probably so, but it would have to be checked in the schema, and a mistake would duplicate mailboxes in the list. With last_id 40 and unread junk ids 38, 41 and 45, the count is 2 under the present SQL, and it is still 2 under the new SQL, since those clauses are identical.

The kept statements need one piece of care. With db::exec the QSqlQuery is a local object and is cleaned up when the function returns, whereas a statement from db::prepared outlives the call. The single read calls next() only once, so without finish() the statement could stay active and hold a read open on the database. Both functions therefore call finish() before they return, and the records they return are plain JSON values that do not depend on the statement.

In updateMailbox the present code opens a db::Transaction and then interleaves checks and writes. It checks the signature and updates it, then checks the group and updates that, and finally commits. The transaction is needed because a bad group can be discovered after the signature has been written. If all the checks come before any write, that reason disappears.

The new code collects the assignments and their values while it checks the members, and then runs one UPDATE with whatever was collected. A single UPDATE is atomic in SQLite, so both columns change or neither does, and the explicit transaction is no longer needed. I considered a fixed statement that uses COALESCE to keep a column when its parameter is NULL. That would be risky here, because a JSON null signature is meant to clear the text, and a null QString may be bound as SQL NULL. Naming only the columns that were sent avoids the question and binds the same text and name values as today.

Take account 7 with mailbox 12 and the body `{"signature": "Regards", "group": "Work"}`. At present the route begins a transaction, runs one UPDATE with "Regards", 12, 7, runs another with "Work", 12, 7, and commits. It then reads the record with 7, 12, 12 bound. Under the new lines it runs a single UPDATE that sets signature and grp with "Regards", "Work", 12, 7 bound, and then reads the record with 12, 7 bound. The stored row and the returned record are the same in both cases.

Now take a valid signature with a group name over the limit. At present the signature is written first, then the request is answered with status 400 and "The group name is too long", and the uncommitted write is rolled back. With the new lines the same answer is sent before any write starts. The signature is still checked first, so a request with two bad members gets the same message as before. A body with neither member skips the UPDATE entirely and just returns the current record. One consequence is that a storage failure while writing can no longer take precedence over the 400, or affect a request that has nothing to write.

The UPDATE stays with db::exec. It has three possible texts, depending on which members are sent, and saving a signature or group is probably much rarer than loading the list. The larger saving there is one write instead of two, and the statement is cheap to compile compared with the junk query. The assignment fragments are fixed literals from the code, and everything the client sends still goes through bound parameters.

A test should load the list twice in a row for an account with several mailboxes and expect identical records in position order, since the second call reuses the kept statement. It should also load the list for two accounts alternately, so that stale bindings would show. For updates it should cover signature only, group only, both, neither, and null for each. It should also send a valid signature with a refused group, and confirm that the old signature is still stored. Finally, the record returned by an update should equal the entry for that mailbox in the next list, including its unread junk count.

@@ -3,8 +3,8 @@
  * group. Sign-in runs in two halves: login checks the request and the throttle, parks the attempt
  * in m_logins under a fresh key and gives the slow password hash to a worker in m_hashers.
  * finishLogin is then queued back to the Service's own thread, takes the parked entry and sends
- * the answer. The mailbox routes share mailboxRecords, so an update returns the same record shape
- * as the bootstrap.
+ * the answer. The mailbox routes share mailboxRecord, so an update returns the same record shape
+ * as the bootstrap; their reads use statements that stay compiled for the process.
  */
 #include "auth.h"
 #include "database.h"
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <optional>
 
@@ -122,36 +123,60 @@
 
 namespace {
 
-// Mailbox records as the bootstrap lists them: every mailbox of the account, or only the one given.
-QJsonArray mailboxRecords(qint64 accountId, qint64 onlyMailbox = 0)
-{
-    // The count covers unread junk above the last id in junk_seen, or above 0 when there is no
-    // record: with last_id 40 and unread junk ids 38, 41 and 45 it is 2. onlyMailbox is bound
-    // twice, and its default 0 switches the filter off.
-    QSqlQuery rows = db::exec(
-            u"SELECT b.id, b.address, b.label, b.provider, b.can_modify, b.last_error, b.grp, b.signature,"
-            " (SELECT COUNT(*) FROM messages m WHERE m.mailbox_id = b.id AND m.folder = 'junk'"
-            "  AND m.is_read = 0 AND m.id > COALESCE((SELECT j.last_id FROM junk_seen j WHERE j.mailbox_id = b.id), 0))"
-            " FROM mailboxes b WHERE b.account_id = ? AND (? = 0 OR b.id = ?) ORDER BY b.position, b.id"_s,
-            {accountId, onlyMailbox, onlyMailbox});
-    QJsonArray mailboxes;
+// The columns of a mailbox record, in the order mailboxRecord reads them. The count covers unread
+// junk above the last id in junk_seen, or above 0 when there is no record: with last_id 40 and
+// unread junk ids 38, 41 and 45 it is 2.
+const QString kMailboxSelect =
+        u"SELECT b.id, b.address, b.label, b.provider, b.can_modify, b.last_error, b.grp, b.signature,"
+        " (SELECT COUNT(*) FROM messages m WHERE m.mailbox_id = b.id AND m.folder = 'junk'"
+        "  AND m.is_read = 0 AND m.id > COALESCE((SELECT j.last_id FROM junk_seen j WHERE j.mailbox_id = b.id), 0))"
+        " FROM mailboxes b"_s;
+// Each read has its own text, so a single mailbox is looked up by its id instead of by filtering
+// the account's list.
+const QString kAccountMailboxes = kMailboxSelect + u" WHERE b.account_id = ? ORDER BY b.position, b.id"_s;
+const QString kOneMailbox = kMailboxSelect + u" WHERE b.id = ? AND b.account_id = ?"_s;
+
+// The record of the row a kMailboxSelect statement stands on.
+QJsonObject mailboxRecord(const QSqlQuery &row)
+{
     auto nullable = [](const QVariant &value) {
         return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
     };
-    while (rows.next()) {
-        mailboxes.append(QJsonObject{
-                {u"id"_s, rows.value(0).toLongLong()},
-                {u"address"_s, rows.value(1).toString()},
-                {u"label"_s, rows.value(2).toString()},
-                {u"provider"_s, rows.value(3).toString()},
-                {u"can_modify"_s, rows.value(4).toInt() != 0},
-                {u"last_error"_s, nullable(rows.value(5))},
-                {u"junk_unread"_s, rows.value(8).toLongLong()},
-                {u"group"_s, nullable(rows.value(6))},
-                {u"signature"_s, rows.value(7).toString()},
-        });
-    }
+    return QJsonObject{
+            {u"id"_s, row.value(0).toLongLong()},
+            {u"address"_s, row.value(1).toString()},
+            {u"label"_s, row.value(2).toString()},
+            {u"provider"_s, row.value(3).toString()},
+            {u"can_modify"_s, row.value(4).toInt() != 0},
+            {u"last_error"_s, nullable(row.value(5))},
+            {u"junk_unread"_s, row.value(8).toLongLong()},
+            {u"group"_s, nullable(row.value(6))},
+            {u"signature"_s, row.value(7).toString()},
+    };
+}
+
+// Every mailbox of the account, as the bootstrap lists them.
+QJsonArray mailboxRecords(qint64 accountId)
+{
+    QSqlQuery &rows = db::prepared(kAccountMailboxes);
+    db::run(rows, {accountId});
+    QJsonArray mailboxes;
+    while (rows.next())
+        mailboxes.append(mailboxRecord(rows));
+    rows.finish();
     return mailboxes;
+}
+
+// One mailbox of the account; an empty object when the account has no such mailbox.
+QJsonObject singleMailboxRecord(qint64 mailboxId, qint64 accountId)
+{
+    QSqlQuery &row = db::prepared(kOneMailbox);
+    db::run(row, {mailboxId, accountId});
+    QJsonObject record;
+    if (row.next())
+        record = mailboxRecord(row);
+    row.finish(); // the statement outlives this call and must not keep its read open
+    return record;
 }
 
 } // namespace
@@ -171,7 +196,9 @@
         return;
     }
     // Members other than these are ignored, so older and newer clients can share the route.
-    db::Transaction transaction; // nothing is kept when one member is refused
+    // Both are checked before the one write below, so nothing is kept when one member is refused.
+    QStringList assignments;
+    QVariantList values;
     // A missing signature is left unchanged, while null passes the type check and reads as empty
     // text.
     if (const QJsonValue signature = body.value(u"signature"_s); !signature.isUndefined()) {
@@ -184,8 +211,8 @@
             reply.error(400, u"The signature is too long (at most %1 characters)."_s.arg(limits::kSignatureChars));
             return;
         }
-        db::exec(u"UPDATE mailboxes SET signature = ? WHERE id = ? AND account_id = ?"_s,
-                 {text, mailboxId, session.accountId});
+        assignments.append(u"signature = ?"_s);
+        values.append(text);
     }
     // An empty group (or null) takes the mailbox out of its group.
     if (const QJsonValue group = body.value(u"group"_s); !group.isUndefined()) {
@@ -201,12 +228,17 @@
             reply.error(400, u"The group name is too long (at most %1 characters)."_s.arg(kGroupChars));
             return;
         }
-        // NULLIF turns an empty name into NULL, which mailboxRecords then lists as a JSON null.
-        db::exec(u"UPDATE mailboxes SET grp = NULLIF(?, '') WHERE id = ? AND account_id = ?"_s,
-                 {name, mailboxId, session.accountId});
-    }
-    transaction.commit();
-    // first() needs a non-empty array, which the ownership check above provides for. The record is
-    // read after the updates, so it shows the stored values.
-    reply.json(200, QJsonObject{{u"mailbox"_s, mailboxRecords(session.accountId, mailboxId).first()}});
-}
+        // NULLIF turns an empty name into NULL, which mailboxRecord then gives as a JSON null.
+        assignments.append(u"grp = NULLIF(?, '')"_s);
+        values.append(name);
+    }
+    // A single statement changes both columns or neither, so it needs no transaction around it.
+    if (!assignments.isEmpty()) {
+        values.append(mailboxId);
+        values.append(session.accountId);
+        db::exec(u"UPDATE mailboxes SET %1 WHERE id = ? AND account_id = ?"_s.arg(assignments.join(u", "_s)),
+                 values);
+    }
+    // The record is read after the update, so it shows the stored values.
+    reply.json(200, QJsonObject{{u"mailbox"_s, singleMailboxRecord(mailboxId, session.accountId)}});
+}
